The thumbnail cache tests give each slide one thumbnail and never swap it for another. In the program a slide gets a new thumbnail whenever its look changes, and a cache that went on showing the old picture would pass today. Please cover replacement. A slide given a new thumbnail, decoded or already encoded, must show it, while a copy keeps its own. A slide whose thumbnail was dropped has none. An opaque thumbnail replacing a see-through one must draw opaque. The cache itself must hold and count one picture per owner, including a picture handed to it already decoded.

The cache keeps decoded pictures by owner, and an owner's entry is only right for the encoded bytes it was made of. `Get` promises to decode again when the entry was made of other bytes, and `Put` promises to replace any earlier picture. The cases as they stand give each slide a single thumbnail, so neither promise is tested. If `Get` looked up the owner alone and ignored the bytes, these tests would still pass, and a turned or adjusted photo would keep its old look in the lists.

The first obstacle is the helper that makes test pictures. `CameraLikeThumbnail` takes no arguments and always creates 160 x 120, so two calls give the same picture and a replacement could not be told from the original. I let it take a width and a height, with 160 and 120 as defaults. A call without arguments then runs the same loops over the same ranges with the same seed, so the existing callers get the same pixels.

A different size is the simplest mark of a new picture. I could instead tint the picture and compare pixels with `Compare`, but JPEG changes the pixels slightly, so that needs tolerances, and a tolerance can hide a mistake between two similar pictures. The width and height survive encoding exactly. The disc is centred at x = 110, so it is cut at a width of 120 and missing at a width of 90. That does not matter when only the size is checked, and I say in the helper's comment that the disc is there as far as it fits.

The new checks ask for a picture's size many times, and `GetThumbnail` may return null. Writing a null assertion and two size comparisons each time would bury the point of the test. A small function, `SizeText`, turns a picture into text such as "120 x 90", or "none" for a null pointer. A failure then prints both sizes, which says more than a bare false. It needs the `<string>` header.

At slide level the main case starts with a 160 x 120 thumbnail and a copy of the slide, and asks both for their pictures so that each has been shown once. The slide then takes a 120 x 90 picture. The slide must answer "120 x 90" and the copy "160 x 120". The copy matters because copies share the encoded bytes: a replacement that altered the shared bytes, instead of pointing the slide at new ones, would change the copy too.

`SetThumbnail` has two forms, one for a picture and one for bytes already encoded. The second has no decoded picture to offer, so the next `GetThumbnail` depends on the cache noticing that the bytes differ. I therefore replace the thumbnail once more, this time with the packed form of a 90 x 120 picture, and expect "90 x 120". The portrait shape is also what a quarter turn of a landscape photo gives, which is the ordinary reason for a replacement.

Dropping the thumbnail is the last step of the same story. After `DropThumbnail` the slide must report that it has none, and `GetThumbnail` must give null even though the slide's picture was decoded just before. The copy must still answer "160 x 120", since it holds its own reference to the bytes.

The see-through case deserves an extension because replacement there crosses from one kind of encoding to another: `PackThumbnail` uses PNG for pictures with see-through parts and JPEG for the rest. After the loop I give the slide an opaque picture and draw it on a fresh black canvas. The point (20, 60) lies in the half that was clear before, where the loop expects the background colour. In the new picture the red value there is 200 - 20 = 180, give or take 12 of grain, while the background of a slide without an album is black. The point must therefore no longer equal the background, and a kept alpha plane would fail this.

At cache level I use a separate `ThumbnailCache` rather than the process-wide instance, so that `Count` and `HeldBytes` speak of this test's entries alone. One owner asks for the bytes of a 160 x 120 picture, then for those of a 120 x 90 one. The answers must be "160 x 120" and "120 x 90". With three bytes per pixel, the pixels alone come to 57,600 bytes and then 32,400. `Count` must stay at 1 and `HeldBytes` must fall. If the replaced picture were still counted, the figure would rise, and the budget would slowly fill with pictures that nobody can reach.

The header does not say whether `HeldBytes` includes the bitmap header, so I avoid naming an exact figure. I record the value after the first picture and compare against it. For the same reason I do not assert how `Misses` moves when an entry is replaced because of other bytes; its comment speaks of decodes on a miss, and whether that case counts still has to be checked.

`Put` then hands over a decoded copy of the larger picture together with its bytes. Asking for those bytes must return the very object given, and `Misses` must not move, since there is nothing to decode. The count stays at 1 and `HeldBytes` returns to the recorded value, because the decoded JPEG and the copy have the same dimensions and neither has an alpha plane. Comparing pointers is the right check here: an equal-looking picture could come from a needless decode.

One danger in such tests is holding the raw pointer from `GetThumbnail` across a replacement, when the old picture may already be freed. I pass each pointer straight to `SizeText`, so none outlives its statement. The summary at the top of the file should also name replacement among the things it covers. The existing checks keep their expectations, and only this test file needs to change.

@@ -1,11 +1,13 @@
 // Slides keep their thumbnails encoded and the process keeps a bounded set decoded: a thumbnail
 // pushed out of the cache by thousands of others comes back looking as it did, the cache never
-// holds more than its budget, and a slide going away takes its entry along.
+// holds more than its budget, a thumbnail put in place of another is the one shown, and a slide
+// going away takes its entry along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modules/data/DVDImage.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// A 160 x 120 picture as busy as a camera's: gradients, grain and a bright disc.
-std::unique_ptr<CxImage> CameraLikeThumbnail() {
+// A picture as busy as a camera's, 160 x 120 unless told otherwise: gradients, grain and a bright
+// disc as far as it fits.
+std::unique_ptr<CxImage> CameraLikeThumbnail(int width = 160, int height = 120) {
   auto picture = std::make_unique<CxImage>();
-  picture->Create(160, 120, 24);
+  picture->Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
   unsigned seed = 7;
-  for (long y = 0; y < 120; ++y) {
-    for (long x = 0; x < 160; ++x) {
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int grain = static_cast<int>((seed >> 16) % 25) - 12;
       const bool disc = (x - 110) * (x - 110) + (y - 40) * (y - 40) < 400;
@@ -48,6 +51,12 @@
     }
   }
   mean = static_cast<double>(total) / (a.GetWidth() * a.GetHeight() * 3);
+}
+
+// A picture's size as text, such as "160 x 120"; "none" for a null pointer.
+std::string SizeText(const CxImage* picture) {
+  if (picture == nullptr) return "none";
+  return std::to_string(picture->GetWidth()) + " x " + std::to_string(picture->GetHeight());
 }
 
 TEST(ThumbnailCache, EvictedThumbnailComesBackAlikeAndTheCacheKeepsItsBound) {
@@ -96,6 +105,29 @@
   EXPECT_EQ(slide.GetThumbnail(0, 0), back) << "held until pushed out";
 }
 
+// A slide whose look changed gets a new thumbnail in place of one already decoded: the new one is
+// shown, however it was handed over, and a copy of the slide keeps the one it was made with.
+TEST(ThumbnailCache, ANewThumbnailReplacesTheSlidesOwnAndNotItsCopys) {
+  CDVDImage slide;
+  slide.SetThumbnail(CameraLikeThumbnail(), slide.GetLookStamp());
+  const CDVDImage copy(slide, nullptr);
+  EXPECT_EQ(SizeText(slide.GetThumbnail(0, 0)), "160 x 120");
+  EXPECT_EQ(SizeText(copy.GetThumbnail(0, 0)), "160 x 120");
+
+  slide.SetThumbnail(CameraLikeThumbnail(120, 90), slide.GetLookStamp());
+  EXPECT_EQ(SizeText(slide.GetThumbnail(0, 0)), "120 x 90") << "handed over as a picture";
+  EXPECT_EQ(SizeText(copy.GetThumbnail(0, 0)), "160 x 120");
+
+  const std::unique_ptr<CxImage> turned = CameraLikeThumbnail(90, 120);
+  slide.SetThumbnail(pictavo::data::PackThumbnail(*turned), slide.GetLookStamp());
+  EXPECT_EQ(SizeText(slide.GetThumbnail(0, 0)), "90 x 120") << "handed over encoded";
+
+  slide.DropThumbnail();
+  EXPECT_FALSE(slide.HasThumbnail());
+  EXPECT_EQ(SizeText(slide.GetThumbnail(0, 0)), "none");
+  EXPECT_EQ(SizeText(copy.GetThumbnail(0, 0)), "160 x 120");
+}
+
 // A cover made from a PNG with see-through parts (magenta stored under them, as editors leave it):
 // drawn over the list's or the menu's background, those parts show the background, also once the
 // decoded thumbnail was pushed out of the cache and decoded again from what the slide keeps.
@@ -122,6 +154,11 @@
     EXPECT_NEAR(GetRValue(solid), 20, 8) << (pushedOut ? "decoded again" : "as made");
     EXPECT_NEAR(GetBValue(solid), 200, 8);
   }
+  // An opaque thumbnail in its place covers the parts that were clear.
+  slide.SetThumbnail(CameraLikeThumbnail(), slide.GetLookStamp());
+  pictavo::test::Canvas canvas(160, 120, RGB(0, 0, 0));
+  ASSERT_TRUE(slide.DrawThumbnail(canvas.Dc(), RECT{0, 0, 160, 120}, POINT{0, 0}, SIZE{160, 120}, 1, 1));
+  EXPECT_NE(canvas.At(20, 60), slide.Get_clrAlbumBG()) << "still see-through";
 }
 
 TEST(ThumbnailCache, TrimsToANewBudgetOldestFirst) {
@@ -147,4 +184,27 @@
   EXPECT_EQ(cache.Get(&owners[1], nullptr), nullptr);
 }
 
+// An owner has one entry, that of the bytes it came with last, whether decoded by the cache or
+// handed to it; the picture replaced is counted no longer.
+TEST(ThumbnailCache, AnOwnersEntryFollowsItsBytes) {
+  pictavo::data::ThumbnailCache cache;
+  const std::unique_ptr<CxImage> before = CameraLikeThumbnail(), after = CameraLikeThumbnail(120, 90);
+  const pictavo::data::PackedThumbnail packedBefore = pictavo::data::PackThumbnail(*before);
+  const pictavo::data::PackedThumbnail packedAfter = pictavo::data::PackThumbnail(*after);
+  int owner = 0;
+  EXPECT_EQ(SizeText(cache.Get(&owner, packedBefore).get()), "160 x 120");
+  const size_t heldBefore = cache.HeldBytes();
+  EXPECT_EQ(SizeText(cache.Get(&owner, packedAfter).get()), "120 x 90");
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_LT(cache.HeldBytes(), heldBefore) << "only the smaller picture held";
+
+  const size_t misses = cache.Misses();
+  const auto given = std::make_shared<CxImage>(*before);
+  cache.Put(&owner, packedBefore, given);
+  EXPECT_EQ(cache.Get(&owner, packedBefore).get(), given.get()) << "the picture handed over";
+  EXPECT_EQ(cache.Misses(), misses) << "nothing to decode";
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.HeldBytes(), heldBefore);
+}
+
 }  // namespace
